The progress dialog shortens a long file line in the middle, so the user cannot read the whole path or server while a run goes on. Pointing at a shortened line should show its full text, even while another window is active.

`ShowFileLine` hands the run's line to `SetLabel`, which only calls `setText`. `FileLbl` is a `TPathLabel`, which draws a text too long for its fixed width with an ellipsis in the middle, while `text()` keeps the whole text. The full line is therefore in the dialog, but these lines give the user no way to read it. A tooltip fits this need, because the window is laid out in fixed pixels and a wider or second line would disturb that layout.

I want the tooltip only where the label really shortens the text, since repeating a fully readable line would be noise. `TPathLabel` already offers `DisplayedText()`, so comparing it with the text just set answers the question without a second measurement here. `SetLabel` stays as it is for the plain labels, and the file line gets its own helper. That helper must also clear the tooltip when the next line fits, otherwise a short name would keep the previous file's path.

Two Qt details matter. A tooltip treats text that looks like markup as rich text, so a file name containing tags could appear altered. I escape the line and pass it as rich text deliberately, which also lets a long line wrap. In addition, Qt normally shows tooltips only in the active window, and a user often works elsewhere while a transfer runs. Setting `Qt::WA_AlwaysShowToolTips` on the form in `Begin` covers that case.

If the line is "File : a.zip" and it fits, the label shows it whole today, and afterwards its tooltip is empty. If a line too long for the label ends in "R&D.zip", the user sees only the shortened form today. Afterwards the tooltip holds the whole line with "R&amp;D.zip" in its markup, which is displayed as "R&D.zip". A test should send a long line and then a short one, check that the tooltip is set and then empty, and check that `text()` equals the given line both times. It should also cover a long name containing angle brackets.

@@ -15,6 +15,18 @@
 {
     if (Label)
         Label->setText(Text);
+}
+
+// A path label shortens a text too long for it; its tooltip then gives the whole text, and is
+// empty while the label shows all of it. The text is escaped and given as rich text: a file
+// name that looks like markup stays as it is, and a long line wraps.
+void SetPathLabel(TPathLabel* Label, const QString& Text)
+{
+    if (!Label)
+        return;
+    Label->setText(Text);
+    const bool shortened = Label->DisplayedText() != Text;
+    Label->setToolTip(shortened ? QStringLiteral("<qt>%1</qt>").arg(Text.toHtmlEscaped()) : QString());
 }
 
 // QProgressBar paints itself at once when its value changes. The new value is painted with
@@ -63,6 +75,9 @@
     auto* form = new TProgressForm(options);
     form->OnCloseQuery = [this] { return CloseQuery(); };
     form->OnClose = [this] { Closed(); };
+    // The user often works in another window while a run goes on; the file line's tooltip
+    // shows then too.
+    form->setAttribute(Qt::WA_AlwaysShowToolTips);
     FForm = form;
 
     form->FileLbl->setText(FEngine.DlgFileLabel);
@@ -127,7 +142,7 @@
 void TProgressDialog::ShowFileLine(const QString& Line)
 {
     if (FForm)
-        SetLabel(FForm->FileLbl, Line);
+        SetPathLabel(FForm->FileLbl, Line);
 }
 
 void TProgressDialog::ShowProgress(const TProgressLines& Lines)
